The move text fuzz target checks that a found move is a generated one, but not that it is the same move its coordinate text names. Once a move is found, its coordinate text should find it again in the lenient and the exact reading. A promotion written without its piece should behave as each reading documents. Inputs must keep their present meaning.

When a line resolves to a legal move, the target generates the legal moves, requires that the found move is among them, and passes it to playGameMove. That catches an invented move but not a wrong one. If a text is read as some other legal move of the same position, listed is still true and the run goes on. The target has no independent idea of what arbitrary fuzz bytes ought to mean, so it cannot judge the first lookup directly.

It can, however, judge a text that it writes itself. moveText gives both squares and the promotion letter, and no two legal moves of one position share that text, so the answer is known in advance: the same move word. lookupTextMove documents coordinate notation for both readings. I therefore look the text up in both, whichever one the first input byte selected. This keeps the input format as it is, and existing inputs still pick the same position and reading. Running the round trip over the whole generated list would cover more per line, but it costs two lookups per legal move after every found move. The fuzzer reaches the other moves through its own texts anyway, so I check only the found move.

Promotions are where the two readings differ by design. Without the piece letter, the lenient reading promotes to a bishop, while the exact reading refuses the text as TextIllegal. The coordinate text makes this easy to pin down, because ending the string at index 4 removes just the letter. In the lenient case I compare the from square, the to square and the promotion kind, since the found move may promote to another piece than the bishop. In the exact case I also require that the move comes back as 0.

Take the start position and the line Nf3. Today the lookup gives the knight move from g1 to f3, the list contains it, and it is played. With the new check, g1f3 must also give that same move word in both readings before it is played. Now take a black pawn on g2 with g1 empty and the line g2g1q. Today the queen promotion only has to be in the list. With the new check, g2g1q must find it again in both readings, g2g1 must give the bishop promotion in the lenient reading, and g2g1 must give TextIllegal in the exact one.

The check has to run before playGameMove, because the text only names the move while its side is still to move. It also requires that gameBoard is unchanged after the lookups of each reading, so the move is played from the position in which it was found. The text buffer has LineSize bytes, the same room that a line from the reader has, so the lookup gets no smaller buffer than before. The comment at the top of the file lists what the target verifies, so it has to mention the new rule. The target is itself the test; useful seeds are a castling, an en-passant capture and a promotion to a piece other than the bishop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: move text. The first byte picks a position and, by its top bit, the exact reading
 // in place of the lenient one; every further line is looked up as a move the front end sent. A lookup never changes the position, finds only generated moves, and
-// never writes beyond the line it was given; a found move is then played as a game move.
+// never writes beyond the line it was given; the coordinate text of a found move names it again in
+// both readings, and the move is then played as a game move.
 #include "game/movetext.h"
 
 #include <cstddef>
@@ -32,6 +33,35 @@
 // The reader's line: what fits, then a guard the lookup must leave alone.
 constexpr int LineSize = 255;
 constexpr char Guard = '\x5a';
+
+constexpr MoveTextReading Readings[] = {LenientReading, ExactReading};
+
+// The coordinate text of a found move (e2e4, e7e8q) names that same move in both readings. Without
+// its piece a promotion is one to a bishop in the lenient reading and refused in the exact one.
+void coordinateTextAgrees(Move move) {
+    const BoardState before = gameBoard;
+    for (const MoveTextReading reading : Readings) {
+        char text[LineSize] = {};
+        moveText(move, text);
+        require(isMoveText(text) == 1, "coordinate text fits the move grammar");
+        Move again = 0;
+        require(lookupTextMove(text, again, reading) == TextLegal, "the coordinate text of a found move is legal");
+        require(again == move, "the coordinate text of a found move names the same move");
+        if (movePromotion(move) != 0) {
+            moveText(move, text);
+            text[4] = '\0';
+            const int status = lookupTextMove(text, again, reading);
+            if (reading == ExactReading) {
+                require(status == TextIllegal && again == 0, "the exact reading wants the promotion piece");
+            } else {
+                require(status == TextLegal && movePromotion(again) == Bishop && moveFrom(again) == moveFrom(move) &&
+                            moveTo(again) == moveTo(move),
+                        "the lenient reading promotes to a bishop without a piece");
+            }
+        }
+        require(fuzzcheck::sameState(gameBoard, before), "looking up coordinate text changes nothing");
+    }
+}
 
 }  // namespace
 
@@ -70,6 +100,7 @@
         bool listed = false;
         for (int i = 0; i < moveCount[0]; ++i) listed = listed || moveStack[0][i] == move;
         require(listed, "a found move is a generated move");
+        coordinateTextAgrees(move);
         if (playGameMove(move) != GameGoesOn) return 0;
         fuzzcheck::boardConsistent();
     }
